The catalogue benchmark times look-ups only for names the catalogue holds. A name without a translation takes a different path, because the search must rule out every candidate before it gives up, and a slowdown there would go unnoticed. Please also measure look-ups of absent names, which should resemble the stored ones, next to the standard map, and report the ratio for information without a limit.

The look-up benchmarks here, BM_CatalogueLookup and BM_StandardMapLookup, run kLookups iterations each and are held to a ratio of 1.5. Their probes come from Probes, which gives the catalogue's own keys in upper case, so every probe is meant to be found. The other outcome, a name with no entry, is never timed. That outcome matters because a hit can stop at the matching entry, while a miss has to reject every entry in the chain it lands on.

The two tables probably differ most on this path. StringMap compares the key against each entry of the chain through FoldedKeysEqual, which checks the lengths first and then the folded bytes. The standard map may keep the hash beside each node and skip most string comparisons. A ratio measured on hits therefore says little about misses, so I want a separate pair of benchmarks rather than a mixture of present and absent names in the existing loops. A mixture would also change what the 1.5 limit applies to.

The choice of absent names decides whether the figure means anything. The easy way is to number them from kKeys upwards, but those names have five digits, while the stored numbers end at 9999. The length check would then reject every candidate before a single byte is compared. Instead I take the existing probes and replace the last space with '#'. For key 42, the present probe is "MENU ITEM NUMBER 42", which is found. The absent one is "MENU ITEM NUMBER#42", which has the same 19 characters and shares the first 16 with its stored neighbour. No stored key contains '#', so each of these probes misses, and a candidate of equal length is rejected only after the common prefix has been compared.

Both new benchmarks fill their tables and build their probes before the timed loop, as the look-up comment already promises. They draw on one list of texts, so the catalogue and the standard map search for identical names in the same order. That comment speaks of two pairs and of a single look-up pair, so it has to be brought up to date. The existing benchmarks, their iteration counts and their limits of 1.5 and 2.2 stay as they are.

I have no measurement from which to derive a limit for misses, and an invented one would either fail without cause or guard nothing. VQ_BENCH_RATIO_REPORTED prints the ratio with no verdict, which suits a first figure, and a limit can follow once the numbers are known. The names given to it must carry "/iterations:1000000", because the registration uses kLookups and the reported names include the count. A run should show four look-up benchmarks and one additional ratio line. It is also worth checking once that Find answers false for the absent probes.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Two pairs of benchmarks draw on one generated set of keys. BuildCatalogue lays out in memory the
+// Three pairs of benchmarks draw on one generated set of keys. BuildCatalogue lays out in memory the
 // bytes that LocalizedCatalogue loads, and Probes gives the same keys in upper case, so that
-// finding one depends on case folding. The look-up pair fills its tables before the timed loop;
+// finding one depends on case folding; AbsentProbes turns them into names that no table holds. The
+// two look-up pairs, of hits and of misses, fill their tables before the timed loop;
 // the load pair prepares only the bytes there and times a new catalogue in every iteration.
 constexpr int64_t kLookups = 1000000;
 constexpr int kKeys = 10000;
@@ -102,6 +103,43 @@
   }
 }
 
+// Names without a translation. Each keeps the length and the first words of a stored key, so that
+// neither the length nor the first bytes tell them apart.
+std::vector<std::string> AbsentProbes() {
+  std::vector<std::string> probes;
+  for (const string& p : Probes()) {
+    std::string text(p.CString(), size_t(p.Length()));
+    text[text.rfind(' ')] = '#';
+    probes.push_back(text);
+  }
+  return probes;
+}
+
+void BM_CatalogueMiss(benchmark::State& state) {
+  std::vector<uint8_t> bytes = BuildCatalogue(kKeys, 1 << 20);
+  LocalizedCatalogue catalogue;
+  catalogue.Load(bytes.data(), bytes.size());
+  std::vector<string> probes;
+  for (const std::string& p : AbsentProbes()) probes.push_back(string(p.data(), uint32_t(p.size()), kEncodingUTF8));
+  size_t i = 0;
+  string found;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(catalogue.Find(probes[i], found));
+    if (++i == probes.size()) i = 0;
+  }
+}
+
+void BM_StandardMapMiss(benchmark::State& state) {
+  std::unordered_map<std::string, std::string, FoldedHash, FoldedEqual> map;
+  for (int i = 0; i < kKeys; ++i) map[KeyText(i)] = "Übersetzung " + std::to_string(i);
+  std::vector<std::string> probes = AbsentProbes();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(probes[i]));
+    if (++i == probes.size()) i = 0;
+  }
+}
+
 // Both sizes hold kKeys entries, so only the length of the translations differs.
 void LoadOfSize(benchmark::State& state, size_t size) {
   std::vector<uint8_t> bytes = BuildCatalogue(kKeys, size);
@@ -118,8 +156,11 @@
 
 BENCHMARK(BM_CatalogueLookup)->Iterations(kLookups);
 BENCHMARK(BM_StandardMapLookup)->Iterations(kLookups);
+BENCHMARK(BM_CatalogueMiss)->Iterations(kLookups);
+BENCHMARK(BM_StandardMapMiss)->Iterations(kLookups);
 BENCHMARK(BM_LoadTwoMegabytes)->Iterations(20);
 BENCHMARK(BM_LoadOneMegabyte)->Iterations(20);
 // The names carry the iteration counts and must change with them.
 VQ_BENCH_RATIO("BM_CatalogueLookup/iterations:1000000", "BM_StandardMapLookup/iterations:1000000", 1.5);
+VQ_BENCH_RATIO_REPORTED("BM_CatalogueMiss/iterations:1000000", "BM_StandardMapMiss/iterations:1000000");
 VQ_BENCH_RATIO("BM_LoadTwoMegabytes/iterations:20", "BM_LoadOneMegabyte/iterations:20", 2.2);
